Web pages shown in the program are requested without any regard to the user's language, so a site that offers several languages cannot tell which one the user reads. Ask sites for the languages set up on the user's system, in the user's order of preference, and accept the general form of a language where its regional form is unavailable. Where the system names no real language, requests should stay as they are.

The shared profile gets its memory cache, its cookie policy, its request interceptor and its link script here, but nothing in this setup tells it which language the user reads. The Accept-Language header is therefore left to the engine's default, and I still have to check what that default is for the Qt version in use. Either way, this code never consults the system's language list, so a multilingual site probably falls back to its own default or guesses from the network address.

The profile is the right place for the preference. It is made with the first page and shared by the program's web views, so one call to setHttpAcceptLanguage covers them. Setting the header in the interceptor would also be possible, but then it would be repeated for each request, and scripts that read the browser's languages would probably not see it. I take the list from QLocale::system() rather than from the default QLocale, because a program may change the latter just to format numbers, while the former reflects what the user chose for the desktop.

The list cannot go into the header unchanged. The header needs falling quality values, because without them all entries carry equal weight. The system may also name only regional forms, and a site that offers plain German might not match de-AT. I therefore add the bare language after the last of its consecutive regional forms. Placing it directly after the first form would be wrong for zh-TW followed by zh-HK, because the bare zh would then outrank the second region. Duplicates are dropped and the first occurrence stays, so a list that already holds the bare form does not repeat it.

Take a system list of de-AT and en-US. At present neither value reaches the profile. With the new code the profile gets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". For zh-TW and zh-HK the result is "zh-TW,zh-HK;q=0.9,zh;q=0.8". A system running in the C locale may report just "C", which is not a language a site can serve. That entry is skipped, the resulting string is empty, and the setter is not called, so the engine's default stays in force. The quality stops falling at 0.1, since a long list would otherwise reach zero, which means "not acceptable" in this header.

A test can read httpAcceptLanguage() from lockedProfile() and should pin down the order, the place of the bare language and the falling qualities. It has to fix the system's language environment before the first page is made, because the value is computed once, when the profile is created. For the same reason, a language changed on the desktop during a run takes effect only at the next start, which seems acceptable for a setting that changes so rarely.

@@ -1,6 +1,7 @@
 #include "panels/web/LockedWebPage.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -31,6 +32,29 @@
             info.block(true);
     }
 };
+
+// The Accept-Language value for these languages, the most wanted first. A language without its
+// region follows the last of its regional forms, for sites that know only the language itself.
+// Empty when no real language is among them.
+QString acceptLanguages(const QStringList &preferred)
+{
+    const auto languageOf = [](const QString &tag) { return tag.section(u'-', 0, 0); };
+    QStringList tags;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString language = languageOf(preferred.at(i));
+        if (language.isEmpty() || language == u"C")
+            continue;
+        tags << preferred.at(i);
+        if (i + 1 == preferred.size() || languageOf(preferred.at(i + 1)) != language)
+            tags << language;
+    }
+    tags.removeDuplicates();
+
+    // Each one counts a little less than the one before it; zero would mean "not acceptable".
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        tags[i] = QStringLiteral("%1;q=0.%2").arg(tags.at(i)).arg(qMax<qsizetype>(1, 10 - i));
+    return tags.join(u',');
+}
 
 // A javascript: link runs its script in the page without asking the page whether to navigate, so
 // clicks on such links are cancelled before they act. The script runs apart from the page's own,
@@ -76,6 +100,10 @@
     shared = new QWebEngineProfile(qApp);
     shared->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     shared->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Sites that speak several languages answer in the user's.
+    const QString languages = acceptLanguages(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        shared->setHttpAcceptLanguage(languages);
     shared->setUrlRequestInterceptor(new WebRequestsOnly(shared));
     shared->scripts()->insert(linkScriptGuard());
     QWebEngineSettings *s = shared->settings();
